When a desktop refuses pointer settings, the message from Commit cannot be trusted. It says the settings are kept in the file before the file store has committed, and it ignores a refused acceleration value that the file did not take. If two desktop stores refuse, Error keeps only the later reason. If only the file fails, Error gives no reason for it. Error and a single stderr line per failed Commit should state the real outcome, with each distinct reason, and Error should be empty after a Commit that succeeds. The existing wording and Commit's return value should stay.

Commit in LayeredPointerSettings does two jobs at once. It moves the values of a refusing desktop store into file_, and it tells the user what happened through error_ and stderr. The moving works, but the telling happens too early. The text is built inside the loop over desktop_, while file_->Commit() runs only in the return statement after the loop.

That order matters because of what the setters promise. The PointerSettings interface says that a store which writes all at once holds what the setters give until Commit writes it. The file store is described as written atomically, so it is probably such a store, although I still have to check that. For such a store, a true result from file_->SetSpeed means only that the value is held, and the write itself can still fail.

Take a desktop named "KDE Plasma" that refuses a staged speed of 12 with the reason "timeout", and a file store that accepts SetSpeed but fails its own Commit. Under the present code kept is true, so error_ says "KDE Plasma did not take the pointer settings (timeout); they are kept in" followed by the file's name. Then file_->Commit() returns false. Commit correctly returns false, but the user has been told that the settings are safe when they are lost.

With the new order, the refusal is recorded first, the speed is handed to file_, and file_->Commit() runs before any text exists. Its false result sets fileFailed, so the same input gives "KDE Plasma did not take the pointer settings (timeout); " followed by the file's name and "could not be written". When the file commit succeeds, the text is the same as today's.

The second fault concerns acceleration. SetAcceleration hands the value to file_ at once and drops the result, and the refusal branch in Commit covers only speed, double-click time and wheel lines. If a store refuses a set that holds only an acceleration, kept starts true and nothing can make it false. The message therefore says "they are kept" even when file_->SetAcceleration returned false.

I could remember that first result in an extra member of Staged. Writing the value to the file again at refusal time is simpler, and it treats acceleration like the other three settings. It is the same value going to the same store within the same set of changes, so the second write changes nothing if the first one succeeded. The return value of SetAcceleration stays as it is, because it answers for the store that takes the setting.

The third fault appears with more than one desktop store. The loop assigns error_ on each refusal, so the second text replaces the first. If the first store refuses with "timeout" and the second with "read-only", Error mentions only "read-only", while stderr gets two nearly identical lines. If the first store's values could not be written and the second store's could, Error even ends with "they are kept", which is wrong for half of the settings.

One text for the whole Commit solves this. The new code collects the reasons and joins them with "; " inside the parentheses, so the example gives "(timeout; read-only)" once. Two stores may well fail for the same cause, so a reason that is already in the list is not repeated. An empty reason is skipped, and if all of them are empty the parentheses disappear as they do now. A failure to write any refused value makes the whole text say that the file could not be written.

The last gap is a failure of the file alone. When every desktop store accepts its part, or none had changes, and file_->Commit() returns false, Commit returns false without touching error_. The interface describes Error as why the last Commit was refused, so an empty text is wrong there. The existing phrase "could not be written" with the file's name says exactly what happened, so I use it by itself. This case now also prints a line on stderr where this class printed none.

The same contract says that Error is empty when the last Commit was not refused. Today error_ is assigned only on a refusal, so a second Commit that succeeds without a Begin in between can leave the old text standing. Assigning error_ from the result of every Commit settles this, and the stderr line is printed only when the text is not empty.

For the structure, I want the loop to collect facts and one place to turn them into words. Staged already knows which values it holds, so writing them to the file belongs there as KeepIn. A small CommitReport holds whether a desktop refused, whether the file failed, and the reasons. Its Text builds the sentence. I considered moving file_->Commit() into the loop instead, but that would commit the file before a later store's refused values had reached it.

Some behaviour must not move. Each desktop store with staged changes still gets its Commit call even after an earlier one refused, and the file store still commits last and always. Commit still returns true only when the file commit succeeded and no desktop refused. KeepIn calls each setter before looking at the earlier result, so one failed write does not stop the rest. The staged values of a refusing store are still dropped once they have been offered to the file.

CreateLayeredPointerSettings takes a vector of stores and a file store, so tests can drive all of this with small fakes. One test should let the desktop refuse and the file's Commit fail, then expect the "could not be written" ending. Another should do the same with only an acceleration staged and a file that refuses SetAcceleration. A third needs two refusing stores with different reasons, and a variant with equal ones.

Beyond those, a test should pin that a failing file with accepting desktops gives a non-empty Error, and that a following successful Commit empties it. The plain case, one refusing store and a working file, deserves an exact comparison of the text, because that wording is meant to survive unchanged. No declaration that callers rely on changes, so the program's use of CreatePointerSettings needs no adjustment.

@@ -7,6 +7,7 @@
 
 #include <QByteArray>
 #include <QList>
+#include <QStringList>
 #include <QtGlobal>
 
 #include <cstdio>
@@ -26,6 +27,57 @@
 
     // True when nothing went to this store, so Commit skips it and never calls its Commit.
     bool Empty() const { return !acceleration && !speed && !doubleClickTime && !wheelLines; }
+
+    // Gives every staged value to the file store. False when the file store refused any of them.
+    bool KeepIn(PointerSettings& file) const {
+        // Each write's call comes before "&& kept", so every staged value is tried even after one
+        // write fails. kept ends true only if all of them succeeded.
+        bool kept = true;
+        // The file was already given this value when it was staged. Giving it again changes
+        // nothing there, but tells whether the file takes it.
+        if (acceleration)
+            kept = file.SetAcceleration(*acceleration) && kept;
+        if (speed)
+            kept = file.SetSpeed(*speed) && kept;
+        if (doubleClickTime)
+            kept = file.SetDoubleClickTime(*doubleClickTime) && kept;
+        if (wheelLines)
+            kept = file.SetWheelLines(*wheelLines) && kept;
+        return kept;
+    }
+};
+
+// What went wrong in one Commit. It is gathered from all stores first and put into words only when
+// the file store has committed too, so that the text never promises what the file did not keep.
+struct CommitReport {
+    bool desktopRefused = false;
+    // A refused value did not get into the file, or the file itself was not written.
+    bool fileFailed = false;
+    // The desktop stores' reasons in the order of the stores, without empty or repeated ones.
+    QStringList reasons;
+
+    void AddRefusal(const QString& reason) {
+        desktopRefused = true;
+        if (!reason.isEmpty() && !reasons.contains(reason))
+            reasons << reason;
+    }
+
+    // For example, desktop "KDE Plasma" with the reasons "timeout" and "read-only" gives "KDE
+    // Plasma did not take the pointer settings (timeout; read-only); they are kept in " followed
+    // by fileName. Without a reason the parentheses are left out. When only the file failed, the
+    // text is about the file alone, and it is empty when nothing went wrong.
+    QString Text(const QString& desktop, const QString& fileName) const {
+        const QString notWritten = QStringLiteral("%1 could not be written").arg(fileName);
+        if (!desktopRefused)
+            return fileFailed ? notWritten : QString();
+        const QString reason =
+            reasons.isEmpty()
+                ? QString()
+                : QStringLiteral(" (%1)").arg(reasons.join(QStringLiteral("; ")));
+        return QStringLiteral("%1 did not take the pointer settings%2; %3")
+            .arg(desktop, reason,
+                 fileFailed ? notWritten : QStringLiteral("they are kept in %1").arg(fileName));
+    }
 };
 
 // Routes each setting to the first desktop store that reaches it and the rest to the file store,
@@ -47,6 +99,8 @@
         return IndexOf(setting) < desktop_.size();
     }
     QString DesktopName() const override { return name_; }
+    // Covers every store that failed in the last Commit, the file store included. Empty when that
+    // Commit succeeded.
     QString Error() const override { return error_; }
     // Joins the non-empty lock texts of the desktop stores with "; ". Two stores reporting "a" and
     // "b" give "a; b", and the result is empty when none reports any.
@@ -88,7 +142,8 @@
         const size_t i = IndexOf(PointerSetting::Acceleration);
         // When a desktop store takes acceleration, the whole value also goes to the file so the
         // thresholds survive. Staging it makes the store non-empty, so Commit calls that store's
-        // Commit. The file write's result does not affect the return value.
+        // Commit. The file write's result does not affect the return value; if the store refuses
+        // at Commit, the value is given to the file again and that result counts for Error.
         if (i < desktop_.size()) {
             staged_[i].acceleration = value;
             file_->SetAcceleration(value);
@@ -122,42 +177,32 @@
         file_->Begin();
     }
 
-    // Commits each desktop store that has staged changes. When one refuses, its staged speed,
-    // double-click time and wheel lines go to the file store and error_ names the desktop, so the
-    // result is false. The file store is committed last so that these values are in it.
+    // Commits each desktop store that has staged changes. When one refuses, its staged values go
+    // to the file store and the result is false. The file store is committed last so that these
+    // values are in it, and only then is error_ set, once for all stores.
     bool Commit() override {
-        bool ok = true;
+        CommitReport report;
         for (size_t i = 0; i < desktop_.size(); ++i) {
             if (staged_[i].Empty() || desktop_[i]->Commit())
                 continue;
             // The desktop refused: its part is kept in the file, so that
             // nothing of the profile is lost, and the user learns why.
-            const Staged& s = staged_[i];
-            // Each write's call comes before "&& kept", so every staged value is tried even after
-            // one write fails. kept ends true only if all of them succeeded.
-            bool kept = true;
-            if (s.speed)
-                kept = file_->SetSpeed(*s.speed) && kept;
-            if (s.doubleClickTime)
-                kept = file_->SetDoubleClickTime(*s.doubleClickTime) && kept;
-            if (s.wheelLines)
-                kept = file_->SetWheelLines(*s.wheelLines) && kept;
-            const QString reason = desktop_[i]->Error();
-            // For example, name "KDE Plasma" with reason "timeout" gives "KDE Plasma did not take
-            // the pointer settings (timeout); they are kept in " followed by the file's name. An
-            // empty reason leaves out the parentheses.
-            error_ =
-                QStringLiteral("%1 did not take the pointer settings%2; %3")
-                    .arg(name_, reason.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(reason),
-                         kept ? QStringLiteral("they are kept in %1").arg(FileName())
-                              : QStringLiteral("%1 could not be written").arg(FileName()));
+            report.AddRefusal(desktop_[i]->Error());
+            if (!staged_[i].KeepIn(*file_))
+                report.fileFailed = true;
+            // The store's staged values are dropped once they have been given to the file.
+            staged_[i] = Staged{};
+        }
+        // The file store commits even when a desktop store refused. What it was given above may
+        // not be on disk before this, so the text has to wait for the result.
+        const bool written = file_->Commit();
+        if (!written)
+            report.fileFailed = true;
+        // Assigned on success too, which empties the text of an earlier Commit.
+        error_ = report.Text(name_, FileName());
+        if (!error_.isEmpty())
             std::fprintf(stderr, "halvorn-mouse: %s\n", qPrintable(error_));
-            ok = false;
-            // The store's staged values are dropped once they have been written to the file.
-            staged_[i] = Staged{};
-        }
-        // file_->Commit() comes first in the && so it runs even when a desktop store failed.
-        return file_->Commit() && ok;
+        return written && !report.desktopRefused;
     }
 
 private:
